When the two members that support a walkway platform run in opposite directions, the platform's two edge bars cross each other in the middle of the sheet instead of following its long edges. The bar model then has two diagonals where the plate has parallel sides. Each edge bar should stay on its own side of the sheet whichever way the supporting members run.

`AppendCubukSegments` finds four points for a walkway platform: two on the member `Q` at the sheet's start `S`, and two on the member `U` at its end `E`. Each pair is `TowardsStart` called with `s` and `-s`, and `TowardsStart` measures `s` towards the start point of the member it is given. The sign therefore depends on the direction in which that member happens to run. `P[0]` and `P[2]` are joined as one edge and `P[1]` and `P[3]` as the other, which is right only when both offsets with `+s` fall on the same side of the line from `S` to `E`.

Take a sheet from (0, 0) to (100, 0) with `s` = 15. `Q` runs from (0, -50) to (0, 50), and `U` from (100, 50) to (100, -50). `P[0]` is (0, -15) and `P[1]` is (0, 15), but `P[2]` is (100, 15) and `P[3]` is (100, -15). Today the bars run from (0, -15) to (100, 15) and from (0, 15) to (100, -15). They meet at (50, 0), and each is about 104.4 cm long instead of 100 cm. If `U` is drawn from (100, -50) to (100, 50) instead, the same sheet gets two correct parallel edges.

I want to compare positions relative to the sheet, not the directions of the two members. A dot product of the member directions would handle the plain opposite case, but skewed supports can point away from each other and still offset to the same side of the sheet, and that test would then make correct edges cross. The cross product of the axis `S` to `E` with each offset point answers the actual question. In the example `P[0]` gives -1500 and `P[2]` gives 1500, so their product is negative and the two end points trade places, which yields edges at y = -15 and y = 15. With `U` running the other way both values are -1500, and the points stay as they are.

The pairing has to happen before the points are snapped to neighbouring ends, because snapping can move a point by up to 2 cm, and on a very narrow plate that could change its side. Snapping treats each point separately, so the new order does not disturb it. A negative `s`, which occurs when the inset exceeds half the plate width, flips both sides together and leaves the comparison valid. When a point lies exactly on the axis the product is zero and the present order is kept. I swap the end pair and not the start pair, so the first bar still begins at `P[0]`.

A test should build a platform on opposed supports and check that each bar keeps its side of the axis and has the sheet's length, and repeat this with both supports reversed and with skewed ones. Supports running the same way should keep exactly the points they have now. The bar model also spreads the plate's weight over a length, which probably comes from these bars, so it is worth checking that its loads agree with the shorter, parallel edges.

@@ -37,6 +37,27 @@
     return std::hypot(p[0] - a[0], p[1] - a[1]);
   }
   return std::abs(dx * (p[1] - a[1]) - dy * (p[0] - a[0])) / length;
+}
+
+/// Side of the plan line from a to b that p lies on: positive to the left,
+/// negative to the right, 0 on the line (or when it has no length in plan).
+double SideOfLine(const double p[3], const double a[3], const double b[3])
+{
+  return (b[0] - a[0]) * (p[1] - a[1]) - (b[1] - a[1]) * (p[0] - a[0]);
+}
+
+/// Orders the end points of a sheet's edges (P[2], P[3]) like its start
+/// points (P[0], P[1]): P[2] on the side of the axis S to E that P[0] is on.
+/// Each pair is measured towards the start of its own supporting member, so
+/// two members running in opposite directions give opposite orders.
+void PairEdgeEnds(Nokta P[4], const double S[3], const double E[3])
+{
+  const double startSide = SideOfLine(P[0].data(), S, E);
+  const double endSide = SideOfLine(P[2].data(), S, E);
+  if (startSide * endSide < 0.0)
+  {
+    std::swap(P[2], P[3]);
+  }
 }
 
 /// The point at distance s from p along the member towards its start point
@@ -224,6 +245,10 @@
   const double s = (*this->OzelBoyut)[1] / 2.0 - a;
   Nokta P[4] = { TowardsStart(S, Q, s, konumlar), TowardsStart(S, Q, -s, konumlar), TowardsStart(E, U, s, konumlar),
     TowardsStart(E, U, -s, konumlar) };
+  // The edges run from P[0] to P[2] and from P[1] to P[3]: they must not
+  // cross. Paired before snapping, which may move a point across the axis
+  // of a very narrow plate.
+  PairEdgeEnds(P, S, E);
 
   std::vector<Nokta> candidates;
   AppendEndsOfConnected(this->GetBaslangicUcElemani(), candidates, konumlar);
